The tests for replacing text leave gaps. They never look at the number of replacements that `replaceAll` reports, so a wrong count would go unnoticed. They also do not check that replacing the hits individually leads to the same text as replacing them all at once, which matters most where umlauts, emoji and CRLF shift byte positions. Please cover both. Also cover `\0` for the whole hit, replacement text standing for itself in a plain search, a range that ends too early, and a broken pattern leaving the text untouched. Keep the existing checks; only the tests should change.

`TextSearch` offers two ways to replace: `replaceAll` for the whole text and `replacementAt` for one hit. The present tests look at each of them in isolation. The table for `replaceAll` ends in a comparison of `.text` alone, and `replacementAt` is tried with a handful of ranges written by hand. Nothing ties the two together, and nothing ties either of them to what `hits` returns.

The most direct gap is the count. `replaceAll` returns a `Replaced`, which carries `text` and `count`, and the present loop drops `count`. Take the first row: the pattern `(\w+)=(\w+)` with the replacement `$2=\1` turns `a=1 b=2` into `1=a 2=b`. Under the present lines that row passes whether `count` is 2, 1 or 0. With the expected number as a fourth column, it passes only with 2.

The other expected numbers follow from the rows themselves. The `^` row puts one `> ` in front of a text of one line, so it counts 1, although the hit has no length. The `none` row leaves the text as it is and counts 0. These two are worth having next to the ordinary rows, because a counter that skips empty hits, or that starts from one, shows up there first.

The same table is the right home for two rules that its rows do not fully exercise. The header says that `\0` stands for the whole hit in a pattern's replacement, so `<\0>` over `\w=\w` must give `<a=1> <b=2>`. It also says that outside patterns everything stands for itself. The present plain row tries only `\1$1`, so I add one with `\0${key}\n`, in which the backslash and the `n` must arrive as two characters and not as a line feed.

For agreement between finding and replacing, the loop over the hit table is a cheap place to start. It already has the right hits for plain queries, patterns, case, whole words, the emoji and the empty query. I let each listed hit go through `replacementAt` with `x`, which must give `x`, and I compare the count of `replaceAll` with `hits.size()`. The row for `b$` is useful here, because its hit lies just before a carriage return, and the empty query must lead to a count of 0.

That loop does not show that the resulting texts are equal, so I also want a test that builds the whole text from single replacements. A small static function, `replacedOneByOne`, asks for the hits once and then replaces them from the last to the first. The order matters: a replacement of another length moves everything behind it, while the hits in front keep their byte positions. Going forwards would need a running offset, and an error in that bookkeeping would look like an error in the search.

An example shows this. In `grün Grün 😀\r\ngrünlich\n` the hits of `grün` without regard to case are bytes 0 to 5, 6 to 11 and 18 to 23. Replacing the first one with `rot` makes the text two bytes shorter, so the second would then start at 4 and the stored range 6 to 11 would be wrong. From the back, all three stored ranges remain valid, and the result is `rot rot 😀\r\nrotlich\n`, the same text that `replaceAll` must return.

I considered comparing the two results only with each other. That would accept a fault that both share, for instance a lost carriage return, so each row also states the expected text. The rows use a replacement shorter than its hit, one that is longer, an umlaut in place of the emoji, and a pattern whose groups change places. In the last one the capital G of the second hit must survive, so `Grün` becomes `ün-Gr`.

The helper returns an optional and gives nothing as soon as `replacementAt` refuses a hit. A refusal is therefore distinct from a text that legitimately becomes empty, and the comparison in the test fails instead of passing over a skipped hit. I keep that comparison in the test function, since a failing `QCOMPARE` only leaves the function it stands in, and a helper with checks of its own would let the caller carry on.

I leave the `^` row out of the comparison one by one. Its text and count are pinned through `replaceAll`, but how `hits` and `replacementAt` treat a hit without length is something I would first have to check in the implementation. Similarly, the header names `Cancelled` where it documents `hits` and does not repeat it for `replaceAll`, so I do not claim anything about stopping a replacement here.

Two smaller cases round off the refusals. The present ranges that `replacementAt` must refuse are wrong at the start or lie beyond the text, but none has the right start and the wrong end. For `üb`, which takes three bytes, the range 0 to 2 covers only the umlaut while the pattern `(ü)b` matches 0 to 3, so nothing may come back. A check that compares only the beginning of the match would miss this. Beside it I put a plain search whose single replacement contains `$1\0` and must return those characters as they are.

For a broken pattern, the present test establishes that `(` as a pattern has no hits in `((`. Replacing should follow from that: the text stays `((` and the count is 0. This matters because a replacement that returned an empty text for an invalid expression could wipe out a document. All of these expectations rest on the documented behaviour and on hits that are already checked, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,20 @@
 
 using namespace moorix;
 using namespace Qt::StringLiterals;
+
+/// The text with each hit replaced on its own, from the last to the first, so that the hits still to come stay where
+/// they are. Nothing when one of them is refused.
+static std::optional<QByteArray> replacedOneByOne(const TextSearch &search, QByteArray text, const QString &replacement)
+{
+    const QList<TextSearch::Hit> hits = search.hits(text, {});
+    for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+        const std::optional<QByteArray> piece = search.replacementAt(text, *hit, replacement);
+        if (!piece)
+            return std::nullopt;
+        text.replace(hit->begin, hit->end - hit->begin, *piece);
+    }
+    return text;
+}
 
 /// What is found in a text and put in its place, and which language a text is of.
 class TextSearchTest final : public QObject
@@ -34,24 +48,55 @@
             {{u"😀"_s, false, false, true}, {{12, 16}}},
             {{QString(), false, false, false}, {}},
         };
-        for (const auto &[query, hits] : rows)
-            QCOMPARE(TextSearch(query).hits(text, {}), hits);
+        for (const auto &[query, hits] : rows) {
+            const TextSearch search(query);
+            QCOMPARE(search.hits(text, {}), hits);
+            // Whatever is found can be replaced, and replacing all counts the same hits.
+            for (const TextSearch::Hit &hit : hits)
+                QCOMPARE(search.replacementAt(text, hit, u"x"_s), "x");
+            QCOMPARE(search.replaceAll(text, u"x"_s, {}).count, hits.size());
+        }
         // A mark at the beginning counts.
         QCOMPARE(TextSearch({u"b"_s}).hits("\xEF\xBB\xBFxb", {}), (Hits{{4, 5}}));
     }
 
     void replacementsTakeGroupsOfPatternsOnly()
     {
-        const std::tuple<TextSearch::Query, QString, QByteArray> rows[] = {
-            {{u"(\\w+)=(\\w+)"_s, true, false, false}, u"$2=\\1"_s, "1=a 2=b"},
-            {{u"(?<key>\\w+)="_s, true, false, false}, u"${key}: "_s, "a: 1 b: 2"},
-            {{u"="_s, true, false, false}, u"\\n\\t\\\\$"_s, "a\n\t\\$1 b\n\t\\$2"},
-            {{u"="_s, false, false, false}, u"\\1$1"_s, "a\\1$11 b\\1$12"},
-            {{u"^"_s, true, false, false}, u"> "_s, "> a=1 b=2"},
-            {{u"none"_s, false, false, false}, u"x"_s, "a=1 b=2"},
+        // Each row ends with the text afterwards and the number of hits replaced. The hit of "^" has no length, but
+        // counts like any other.
+        const std::tuple<TextSearch::Query, QString, QByteArray, qsizetype> rows[] = {
+            {{u"(\\w+)=(\\w+)"_s, true, false, false}, u"$2=\\1"_s, "1=a 2=b", 2},
+            {{u"\\w=\\w"_s, true, false, false}, u"<\\0>"_s, "<a=1> <b=2>", 2},
+            {{u"(?<key>\\w+)="_s, true, false, false}, u"${key}: "_s, "a: 1 b: 2", 2},
+            {{u"="_s, true, false, false}, u"\\n\\t\\\\$"_s, "a\n\t\\$1 b\n\t\\$2", 2},
+            {{u"="_s, false, false, false}, u"\\1$1"_s, "a\\1$11 b\\1$12", 2},
+            {{u"="_s, false, false, false}, u"\\0${key}\\n"_s, "a\\0${key}\\n1 b\\0${key}\\n2", 2},
+            {{u"^"_s, true, false, false}, u"> "_s, "> a=1 b=2", 1},
+            {{u"none"_s, false, false, false}, u"x"_s, "a=1 b=2", 0},
         };
-        for (const auto &[query, replacement, after] : rows)
-            QCOMPARE(TextSearch(query).replaceAll("a=1 b=2", replacement, {}).text, after);
+        for (const auto &[query, replacement, after, count] : rows) {
+            const TextSearch::Replaced replaced = TextSearch(query).replaceAll("a=1 b=2", replacement, {});
+            QCOMPARE(replaced.text, after);
+            QCOMPARE(replaced.count, count);
+        }
+    }
+
+    void oneByOneComesToTheSameAsAllAtOnce()
+    {
+        // Umlauts and the emoji put bytes and characters out of step, and each replacement has another length in
+        // bytes than its hit, or its groups in another order. What is no hit is kept, the CR included.
+        const QByteArray text = u"grün Grün 😀\r\ngrünlich\n"_s.toUtf8();
+        const std::tuple<TextSearch::Query, QString, QString> rows[] = {
+            {{u"grün"_s, false, false, false}, u"rot"_s, u"rot rot 😀\r\nrotlich\n"_s},
+            {{u"grün"_s, false, true, true}, u"hellblau"_s, u"hellblau Grün 😀\r\ngrünlich\n"_s},
+            {{u"😀"_s, false, false, false}, u"ü"_s, u"grün Grün ü\r\ngrünlich\n"_s},
+            {{u"(gr)(ün)"_s, true, false, false}, u"$2-\\1"_s, u"ün-gr ün-Gr 😀\r\nün-grlich\n"_s},
+        };
+        for (const auto &[query, replacement, after] : rows) {
+            const TextSearch search(query);
+            QCOMPARE(search.replaceAll(text, replacement, {}).text, after.toUtf8());
+            QCOMPARE(replacedOneByOne(search, text, replacement), after.toUtf8());
+        }
     }
 
     void oneHitIsReplacedOnlyWhereItStillIs()
@@ -72,6 +117,12 @@
         QVERIFY(!search.replacementAt("\xC3\xBC"
                                       "b",
                                       {4, 7}, u"x"_s));
+        // The right beginning is not enough: this range ends before the "b".
+        QVERIFY(!search.replacementAt("\xC3\xBC"
+                                      "b",
+                                      {0, 2}, u"x"_s));
+        // Without a pattern there are no groups to fill in.
+        QCOMPARE(TextSearch({u"b"_s}).replacementAt("ab", {1, 2}, u"$1\\0"_s), "$1\\0");
     }
 
     void brokenAndEndlessPatternsAreSaid()
@@ -81,6 +132,10 @@
         QVERIFY(TextSearch({u"("_s, true, false, false}).problem().startsWith(u"No pattern: "_s));
         QVERIFY(TextSearch({u"("_s, false, false, false}).problem().isEmpty());
         QCOMPARE(TextSearch({u"("_s, true, false, false}).hits("((", {}).size(), 0);
+        // Without hits, replacing leaves the text alone.
+        const TextSearch::Replaced replaced = TextSearch({u"("_s, true, false, false}).replaceAll("((", u"x"_s, {});
+        QCOMPARE(replaced.text, QByteArray("(("));
+        QCOMPARE(replaced.count, 0);
         std::stop_source stop;
         // With a stop already requested, hits throws instead of returning.
         stop.request_stop();
